An image replaced without touching the loaded body is only half followed by the calls that come after it. `ExportResourceToFile` still writes the old image, although the movie is written with the new one. `DropReplacedImage` frees the replacement but leaves the prefix bytes that belonged to it on the record, and it does not mark the document as modified. An editor can therefore export the wrong picture, or skip a save that is needed. Exporting such a record should give the replacement as the movie would carry it, and dropping it should take its prefix away and count as a change.

A bitmap record can hold two images at once. `ReplaceImageData` puts the new data either into the loaded body or into the converted body, and in the second case the old image stays in `body` while the new one lives in `convertedBody`. The flag `kTagWriteConverted` then says that the converted body is written in place of the body. Any call that works on such a record afterwards has to know which of the two images counts.

`ExportResourceToFile` for a tag does not know this. It checks `tag->length` and `tag->body`, and then writes `tag->body`. It never looks at `convertedBody`, so after a replacement that was kept beside the loaded body, the exported file holds the picture that the user has just replaced. The call also returns a plausible byte count, so nothing tells the caller that the wrong image came out.

`DropReplacedImage` has the opposite weakness: it picks the right record but does not finish the job. It calls `ReleaseConvertedImage`, which frees the converted body and resets the converted code and quality, but leaves `prefix` and `prefixLength` alone. The prefix holds the bytes written ahead of the converted body, so it has no meaning once that body is gone. The function also leaves `modified` untouched, although the next write gives a different movie from the previous one.

For the export I need a precise test for a kept replacement. `kTagWriteConverted` alone is not enough, because an ordinary conversion for output sets it too, and exporting an image that was merely converted should go on giving the loaded body. I therefore require `tag_writer::kApiReplacedImage` in `apiFlags`, the write mark in `flags`, and a converted body that is present and not empty. If one of these is missing, the export takes the same path as today, with the same checks on `length` and `body`.

The bytes to write are the prefix followed by the converted body, because that is how the record describes its converted form. Writing only `convertedBody` would lose the character id whenever the id is held in the prefix, and the result would not match the layout of an exported loaded body, which starts with its id. If the prefix is absent, the converted body is written by itself. The return value stays a count of bytes written. When the prefix comes out short, I stop there and return that count, so that image data never follows an incomplete prefix.

Take as an example a record with a loaded body of 100 bytes, a prefix of 2 bytes and a converted body of 40 bytes, marked as a replaced image that is to be written. The present export writes the 100 old bytes and returns 100. With the new behaviour it writes the 2 prefix bytes and then the 40 new bytes, and returns 42. If the same record carries the write mark but not `kApiReplacedImage`, both versions write the 100 bytes of the loaded body.

For the drop, the header that already supplies `ReleaseConvertedImage` also has `DropConversion`, which releases the prefix and the converted image together. That is a better fit than calling `TagReleasePrefix` by hand, since it keeps the rule for an unconverted record in one place. I set `modified` in the same branch, only when the record owned a converted body. If only the flag bits are left over, there is no second image to take away, so clearing the bits is not a change to the movie. The function still returns 1 in that case, as it does now.

Suppose the example record belongs to a document that has just been saved, with `modified` at 0. Today a call to `DropReplacedImage` returns 1, but `modified` stays 0 and the record keeps its 2 prefix bytes. Afterwards the call still returns 1, `modified` is 1, `prefix` is null and `prefixLength` is 0. A following export then writes the 100 bytes of the loaded body, because the record no longer counts as replaced.

One consequence needs a comment at the export. The replacement may have another tag code than the loaded body, for instance when PNG data takes the place of a JPEG. A caller who interprets the exported bytes through `tag->code` would then read them wrongly, and `convertedCode` is the field to use. I also still have to check what the converter does with a kept replacement when a later one goes into the loaded body. The export follows the write mark there, so it should agree with the written movie either way.

Tests should replace an image with `toLoaded` at 0, export the record, and compare the file with the prefix and converted body byte for byte, including the returned count. A second case should reset the modified state, drop the replacement, and expect the modified state to be set, the prefix to be gone and the export to give the loaded body again. A third should export an image that was never replaced, to pin down that its bytes are unaffected.

@@ -1,6 +1,6 @@
 // Image records of a movie: new image data put into a bitmap character, from memory or from a
 // JPEG or PNG file, probing an image file, dropping a replaced image, and writing a record's
-// body to a file.
+// body, or the image that replaces it, to a file.
 
 #include "CHalvane.h"
 
@@ -44,6 +44,28 @@
     image->headerSize = image->longHeader ? 6 : 2;
 }
 
+// Whether the record keeps a replaced image beside its loaded body, to be written in place of
+// it. A converted body without the replaced mark is only an output conversion of the loaded
+// image.
+bool keepsReplacedImage(const tag_data_s* image) {
+    return (image->apiFlags & tag_writer::kApiReplacedImage) != 0 &&
+           (image->flags & kTagWriteConverted) != 0 && image->convertedBody &&
+           image->convertedLength != 0;
+}
+
+// The kept image as a whole tag body: the prefix, when there is one, and the converted body
+// behind it. Returns the bytes written; nothing follows a prefix that came out short.
+unsigned int writeReplacedImage(FILE* file, const tag_data_s* image) {
+    std::size_t written = 0;
+    if (image->prefix && image->prefixLength != 0) {
+        written = std::fwrite(image->prefix, 1, image->prefixLength, file);
+        if (written != image->prefixLength)
+            return static_cast<unsigned int>(written);
+    }
+    written += std::fwrite(image->convertedBody, 1, image->convertedLength, file);
+    return static_cast<unsigned int>(written);
+}
+
 using AlphaPlane = halvane::images::MallocBlock;
 
 // The alpha plane behind the JPEG data of a DefineBitsJPEG3: a whole zlib stream of exactly
@@ -65,7 +87,8 @@
 } // namespace
 
 // The new image goes into the loaded body or into the converted body kept across writes, as
-// the converter's replacement does.
+// the converter's replacement does. In the second case the loaded body keeps the old image,
+// which comes back with DropReplacedImage.
 unsigned char CHalvane::ReplaceImageData(unsigned short id, unsigned short code,
                                          unsigned char* data, unsigned int size,
                                          unsigned short width, unsigned short height,
@@ -153,19 +176,29 @@
     return 1;
 }
 
+// The record goes back to its loaded body. The prefix goes together with the image that it was
+// made for, and taking an image away changes the document as putting it in did.
 unsigned char CHalvane::DropReplacedImage(unsigned short id) {
     tag_data_s* image = GetImageTag(id);
     if (!image || !(image->apiFlags & tag_writer::kApiReplacedImage))
         return 0;
-    if (TagOwns(image, kTagOwnsConvertedBody))
-        halvane::images::ReleaseConvertedImage(image);
+    if (TagOwns(image, kTagOwnsConvertedBody)) {
+        halvane::images::DropConversion(image);
+        modified = 1;
+    }
     image->flags &= static_cast<uint8_t>(~kTagWriteConverted);
     image->apiFlags &= kApiLowBits;
     return 1;
 }
 
+// A replaced image kept beside the loaded body is the one the movie is written with, so it is
+// the one exported; the code of the exported body is then the record's convertedCode.
 unsigned int CHalvane::ExportResourceToFile(FILE* file, unsigned char, tag_data_s* tag) {
-    if (!file || !tag || tag->length == 0 || !tag->body)
+    if (!file || !tag)
+        return 0;
+    if (keepsReplacedImage(tag))
+        return writeReplacedImage(file, tag);
+    if (tag->length == 0 || !tag->body)
         return 0;
     return static_cast<unsigned int>(std::fwrite(tag->body, 1, tag->length, file));
 }
